A gauge in any style other than accessory circular silently drops its current value, minimum and maximum labels. Only its main label and the bar appear, so a view that supplies the other three loses them without any sign.

The linear gauge should show each label it is given: the minimum at the leading end of the bar, the maximum at the trailing end, and the current value below. Its measured height must include them, and the bar must give up width to the bounds. A linear gauge with just its main label, or with no labels, should keep its present size and drawing.

The linear branch of `measureGauge` starts from `linearTrackHeight` and adds room for `g.label` alone. The linear branch of `renderGauge` does the same: it renders `g.label`, draws the track across the full `rect.width`, draws the filled share and returns. Neither branch looks at `currentValueLabel`, `minimumValueLabel` or `maximumValueLabel`. `Gauge` carries all three whatever the style, so a caller can set them on an automatic gauge and get no text, no recorded frame and no extra height.

This is a defect rather than a style choice, because the layout's own description of `NodeFrame` paths promises `/currentValueLabel`, `/minimumValueLabel` and `/maximumValueLabel` for a gauge's other labels, without tying them to one style. Someone looking for those frames on a linear gauge finds none. The automatic style is also the default in `Environment`, so this is what a caller gets before choosing any style at all.

The arrangement I want follows what the branch already does. The main label stays on top at the leading edge. Below it comes a row with the minimum label, the track and the maximum label, and the current value goes below that row, also at the leading edge. The existing gap of 4 separates these parts both vertically and horizontally, and it becomes the constant `linearLabelGap` because it is now needed in several places.

Measuring and rendering have to agree on every size, otherwise the current value label would fall outside the height the gauge reported. I therefore put the label sizes in one helper, `linearSizes`, which both branches call with the same environment and width. A new member function on `Engine` would need a declaration in the header, and it is not necessary: `Engine::measure` is public, so a local function that takes the engine can do the work. Using the same environment in both places also matters because the engine's cache key holds the view, the modifier level and the proposal, but not the environment.

The bounds need a limited width offer. If each were offered the full gauge width, two long texts could leave no bar at all. I offer each one a third of the width, so two labels that keep to their offers leave a third of the width, less the two gaps, for the track. A quarter would protect the bar better, but at the ideal width of 100 it gives only 25 points, which is tight for a three-digit number in body text.

A view can still answer with more than it is offered, for example through a fixed frame. In that case the remaining width could become negative, so the track width is clamped at zero. The labels keep the sizes they asked for, and the bar is what gives way.

The row is as tall as the tallest of the track and the two bounds, and everything in it is centred vertically. Without bounds, the row height is exactly `linearTrackHeight`, the vertical offset is zero and both insets are zero. I keep the two insets as separate widths and subtract them from `rect.width`, instead of computing the track from absolute start and end positions. Adding `rect.x` and subtracting it again could change the last digits of the width for gauges that have no bounds.

Take a gauge 200 wide at the origin with value 0.5 in 0 to 1. Suppose all four labels measure 20 high, the minimum is 10 wide and the maximum is 30 wide. The present lines report a height of 28, put the track at y 24 with width 200 and fill 100 of it, and the other three labels vanish. With the new lines the height is 20 for the row, plus 24 for the main label and 24 for the current value, which makes 68. The row starts at y 24, the minimum label sits at x 0 and the maximum at x 170. The track starts at x 14 and y 32 with width 152, of which 76 is filled. The current value starts at y 48 and ends at 68, exactly at the reported bottom.

Now take the same gauge with only its main label. The present lines give a height of 28, with the track at y 24 and 200 wide. The new lines give a row height of 4 plus 24, again 28, with the same track rectangle and the same 100 of fill. The drawing order is unchanged here too: the label comes first, then the faded track, then the filled part. With no labels at all, the height stays 4 in both.

Callers will notice one thing: a linear gauge that already sets these labels becomes taller, and with bounds its bar becomes shorter. That follows directly from showing the labels. The early return for the circular style in `measureGauge` is untouched, as is everything after the linear branch's own return, so that style keeps its behaviour.

A test should lay out a linear gauge with all four labels, using a measurer that returns fixed sizes, and check the four frames, the track rectangle and the total height. It should also check that the bottom of the current value's frame matches the bottom of the gauge, since that catches any disagreement between measuring and rendering. Separate cases should cover a gauge with one bound only, which moves just one end of the track, one whose bounds are wider than the gauge, where the track width is zero and not negative, and one with only the main label, which pins the present numbers.

@@ -1,6 +1,7 @@
 // Gauges. The accessory circular style is an open ring with its opening at the bottom, the value's
 // share of the ring filled in the tint, the current value in the middle and the bounds (or else
-// the label) small in the opening.
+// the label) small in the opening. The other styles are linear: the label on top, then the track
+// with the bounds at its ends, then the current value below.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,10 @@
 constexpr double ringSweep = 270;
 constexpr double linearTrackHeight = 4;
 constexpr double linearIdealWidth = 100;
+/// Between the linear track's row and the labels above and below, and between the track and its bounds.
+constexpr double linearLabelGap = 4;
+/// The share of a linear gauge's width offered to each bound, so that the track keeps some room.
+constexpr double linearBoundShare = 1.0 / 3;
 
 double fraction(const Gauge& g) {
     const double span = g.upperBound - g.lowerBound;
@@ -39,6 +44,23 @@
     return std::nullopt;
 }
 
+/// The sizes of a linear gauge's labels; a label that is not there has no size.
+struct LinearSizes {
+    Size label, currentValue, minimum, maximum;
+    /// The height of the row that holds the track and the bounds.
+    double rowHeight() const { return std::max({linearTrackHeight, minimum.height, maximum.height}); }
+};
+
+/// Measures the labels of a linear gauge `width` wide, for measuring and rendering alike.
+LinearSizes linearSizes(Engine& engine, const Gauge& g, const Environment& env, double width) {
+    auto sizeOf = [&](const std::vector<View>& label, double offer) {
+        return label.empty() ? Size{} : engine.measure(whole(label.front()), env, {offer, std::nullopt});
+    };
+    const double boundOffer = width * linearBoundShare;
+    return {sizeOf(g.label, width), sizeOf(g.currentValueLabel, width), sizeOf(g.minimumValueLabel, boundOffer),
+            sizeOf(g.maximumValueLabel, boundOffer)};
+}
+
 }  // namespace
 
 Size Engine::measureGauge(const Gauge& g, const Environment& env, ProposedSize p) {
@@ -48,8 +70,10 @@
         return {d, d};
     }
     const double width = finite(p.width).value_or(linearIdealWidth);
-    double height = linearTrackHeight;
-    if (!g.label.empty()) height += measure(whole(g.label.front()), env, {width, std::nullopt}).height + 4;
+    const LinearSizes sizes = linearSizes(*this, g, env, width);
+    double height = sizes.rowHeight();
+    if (!g.label.empty()) height += sizes.label.height + linearLabelGap;
+    if (!g.currentValueLabel.empty()) height += sizes.currentValue.height + linearLabelGap;
     return {width, height};
 }
 
@@ -58,18 +82,40 @@
     const double f = fraction(g);
 
     if (env.gaugeStyle != GaugeStyle::AccessoryCircular) {
+        const LinearSizes sizes = linearSizes(*this, g, env, rect.width);
+        // Renders a label of a known size with its top left corner at `at`.
+        auto put = [&](const View& label, double offer, Size size, Point at, const char* role) {
+            const ProposedSize lp{offer, std::nullopt};
+            renderView(label, env, lp, {at.x, at.y, size.width, size.height}, path + role);
+        };
         double y = rect.y;
         if (!g.label.empty()) {
-            const ProposedSize lp{rect.width, std::nullopt};
-            const Size ls = measure(whole(g.label.front()), env, lp);
-            renderView(g.label.front(), env, lp, {rect.x, y, ls.width, ls.height}, path + "/label");
-            y += ls.height + 4;
+            put(g.label.front(), rect.width, sizes.label, {rect.x, y}, "/label");
+            y += sizes.label.height + linearLabelGap;
         }
-        const Rect track{rect.x, y, rect.width, linearTrackHeight};
+        const double row = sizes.rowHeight();
+        const double boundOffer = rect.width * linearBoundShare;
+        double before = 0, after = 0;  // what the bounds take from the track at either end
+        if (!g.minimumValueLabel.empty()) {
+            const Point at{rect.x, y + (row - sizes.minimum.height) / 2};
+            put(g.minimumValueLabel.front(), boundOffer, sizes.minimum, at, "/minimumValueLabel");
+            before = sizes.minimum.width + linearLabelGap;
+        }
+        if (!g.maximumValueLabel.empty()) {
+            const Point at{rect.x + rect.width - sizes.maximum.width, y + (row - sizes.maximum.height) / 2};
+            put(g.maximumValueLabel.front(), boundOffer, sizes.maximum, at, "/maximumValueLabel");
+            after = sizes.maximum.width + linearLabelGap;
+        }
+        const Rect track{rect.x + before, y + (row - linearTrackHeight) / 2,
+                         std::max(0.0, rect.width - before - after), linearTrackHeight};
         list.commands.emplace_back(FillShape{track, ShapeGeometry::capsule(), faded(tint, 0.3)});
         if (f > 0)
             list.commands.emplace_back(
                 FillShape{{track.x, track.y, track.width * f, track.height}, ShapeGeometry::capsule(), tint});
+        if (!g.currentValueLabel.empty()) {
+            const Point at{rect.x, y + row + linearLabelGap};
+            put(g.currentValueLabel.front(), rect.width, sizes.currentValue, at, "/currentValueLabel");
+        }
         return;
     }
 
